The scene tests do not say what `Scene::each` does when the walk's own function disturbs entities still waiting for their turn. Cover a walk during which later entities are removed, moved to another kind or newly created, a second walk begun inside it, and a kind switched off halfway through. Game code may do these things mid-walk, so a regression should fail a test here.

`Scene::each` promises more than a plain loop. Its function may create, remove and change kinds. Entities that enter the kind meanwhile are not visited, and those that leave it before their turn are skipped. It keeps this promise by copying the kind's list into a buffer and checking, before each call, that the entity still has the walked kind and is live. The test `EachVisitsEveryEntityOnceWhileKindsChange` is about kind changes, and the assertions at the end of the switched-off test look at handlers and drawing after the kind is back on. Neither place pins down removal, creation or switching off during the walk itself.

I want one small walk in which the first visit does all the damage. With entities "first", "removed", "moved" and "last" in `kA`, the first call removes the second entity, changes the third to `kB` and adds "created" to `kA`. The expected visits are "first" and "last". Each wrong name would point to a different fault: "removed" appears if the liveness check goes, "moved" if the kind check goes, and "created" if the walk follows the live list instead of its snapshot. No current assertion compares a visit list for these inputs, so such a fault could pass here unnoticed.

The same call is a good place for a nested walk, because the snapshot buffers are kept and reused by depth. `names_of` itself uses `each`, so calling it inside the outer walk is enough. It should give "first", "last" and "created", since it starts after the damage, while the outer walk must still finish with its own list. If both walks shared one buffer, the inner one would overwrite the outer one's entries, and the outer visits would probably come out wrong. Repeating the query after the walk, for `kA` and for `kB`, confirms that the skipped entities ended up where they belong.

Switching a kind off is a separate way to lose a turn: nothing is removed and no kind changes, yet `live` turns false for every entity of that kind. I put this case at the end of the switched-off test, where `kB` is active again and "off" is still alive. Adding "later" gives the walk a second entity to skip. The function switches `kB` off on the first visit, so only "off" is recorded. Switching it back on must bring back both names in creation order, which shows that the entities were skipped and not lost.

I considered checking only `count` after each walk, but a count says nothing about who was visited, and the visits are the contract. I also keep the new walk in its own test instead of widening the existing one, because that test's name and comment speak of visiting every entity, and here some are meant to be missed. All the expectations follow from the snapshot and the check made before each call, so the engine needs no change.

@@ -198,6 +198,28 @@
   EXPECT_EQ(names_of(w.scene(), kB), Lines({"b_old", "moved", "b_new"}));
 }
 
+// A walk with `each` visits those of the kind when it begins that still are at their turn.
+TEST(RuntimeScene, EachSkipsEntitiesThatJoinOrLeaveTheKindDuringTheWalk) {
+  TestWorld w;
+  w.add("first", kA);
+  Probe& removed = w.add("removed", kA);
+  Probe& moved = w.add("moved", kA);
+  w.add("last", kA);
+  Lines visited;
+  w.scene().each(kA, [&](Entity& e) {
+    visited.push_back(static_cast<Probe&>(e).name);
+    if (visited.size() > 1) return;
+    w.scene().remove(removed);
+    w.scene().change_kind(moved, kB);
+    w.add("created", kA);
+    // A walk begun inside this one sees the kind as it is now and leaves this one alone.
+    EXPECT_EQ(names_of(w.scene(), kA), Lines({"first", "last", "created"}));
+  });
+  EXPECT_EQ(visited, Lines({"first", "last"}));
+  EXPECT_EQ(names_of(w.scene(), kA), Lines({"first", "last", "created"}));
+  EXPECT_EQ(names_of(w.scene(), kB), Lines({"moved"}));
+}
+
 // Walking a kind with `each` while its entities change kind visits each entity exactly once.
 TEST(RuntimeScene, EachVisitsEveryEntityOnceWhileKindsChange) {
   {
@@ -322,6 +344,17 @@
   EXPECT_EQ(w.journal.of("off"),
             Lines({"3 off.timer0", "3 off.step", "3 off.end_step", "3 off.draw"}));
   EXPECT_EQ(canvas.sprites.size(), 1u);
+
+  // Switched off in the middle of a walk, the kind's remaining entities are skipped.
+  w.add("later", kB);
+  Lines visited;
+  s.each(kB, [&](Entity& e) {
+    visited.push_back(static_cast<Probe&>(e).name);
+    w.scene().set_kind_active(kB, false);
+  });
+  EXPECT_EQ(visited, Lines({"off"}));
+  w.scene().set_kind_active(kB, true);
+  EXPECT_EQ(names_of(s, kB), Lines({"off", "later"}));
 }
 
 TEST(RuntimeScene, PointerEventsReachTheEntitiesUnderThePointerAndReleaseReachesAll) {
